Simplify how the embedded office's failures become error text. When the office cannot be started, `startIn` and `startPreinitialised` each carry their own copy of the same start call, check and message, so a change to the wording or the check has to be made in both. `loadInKit` and `loadAny` likewise each fetch the office's error string and free it by hand, and they treat a missing string differently. Have the start and the fetching of the error text each written once. Callers must keep getting the same results, refusals and messages as today.

`startIn` and `startPreinitialised` both call `lok::lok_cpp_init` with the installation folder and the profile's URL, test the pointer, and on failure set `error` to the same sentence before returning null. The only difference in that part is that one reaches the profile through a `std::unique_ptr` and the other through a const reference. What really sets them apart comes afterwards: `startIn` moves the slot into the new `EngineOffice`, while `startPreinitialised` passes `nullptr` for the slot, because the launcher holds it.

The second duplication is about memory. `getError` hands back a `char *` that the caller must return through `freeError`. `loadInKit` does this inside an `if` on the pointer, so it frees only a string that exists. `loadAny` picks between the string and its fallback with a conditional expression, and then calls `freeError` even when the pointer is null. Both are probably harmless, but each site has to get the ownership right by itself, and a third caller would have two patterns to choose from.

I put two functions in the unnamed namespace. `startOffice` takes the installation folder, the profile as `const ProfileSlot &` and `error`, and returns the office or null with `error` set. `officeError` takes the office, copies its message into a `std::string`, frees the original and returns the copy. Neither needs a private member of `EngineOffice`, so the class declaration stays as it is. I considered having `startIn` and `startPreinitialised` share everything down to the constructor call, but that constructor is private, and the two differ in who owns the slot. A merged version would need a nullable slot next to a profile reference, which is harder to read than the two short bodies that remain.

The return type of `officeError` needs some care. A plain `std::string`, empty when there is no message, looks simplest, but it would merge two cases that `loadAny` keeps apart today. If the office returns a non-null but empty string, `error` becomes empty, and the fallback is used only for a null pointer. I therefore return `std::optional<std::string>`, so that `value_or` selects the fallback in exactly the same case as the present conditional expression.

In `loadInKit` the message must still be withheld when the refusal is `NotADocument`, since the comment there says that what is no document needs no explanation. I keep fetching the message in that case too and only skip the assignment to `result.detail`, so the office gets the same `getError` call as before. The choice of refusal comes before this and does not depend on the message.

Two inputs show that the outcomes match. With an `installDir` of `/opt/none` where `lok_cpp_init` returns null, both start functions now set `error` to "the office in /opt/none could not be started" and return null, and with `startOffice` they do the same. With `loadAny` on `/tmp/a.doc`, a failed load and a null message give "cannot open /tmp/a.doc" both ways, while a message of "bad format" gives "bad format" both ways. The one difference in calls to the office is that `freeError` is no longer reached with a null pointer from `loadAny`.

In `startIn` the order of operations matters, because the slot is moved into the `EngineOffice` at the end. `startOffice` only borrows `*profile` for its URL and finishes before the folder is copied and the slot is moved. On failure the slot is still owned by the `profile` parameter, so it is released when the function is left, just as it is now.

No new behaviour needs a new test, but a few checks would guard the refactoring. A start with an installation folder that holds no office should return null with the full sentence from either start function. A failed `loadAny` should leave a non-empty `error` whenever the office gives no message. A `NotADocument` refusal from `loadInKit` should carry an empty `detail`, even when the office had something to say.

@@ -118,6 +118,29 @@
            "\"";
 }
 
+// Starts the office in `installDir` with the profile `profile`; null with `error` set
+// when it cannot be started.
+lok::Office *startOffice(const std::string &installDir, const ProfileSlot &profile,
+                         std::string &error)
+{
+    lok::Office *office = lok::lok_cpp_init(installDir.c_str(), profile.url().c_str());
+    if (!office)
+        error = "the office in " + installDir + " could not be started";
+    return office;
+}
+
+// What the office says about the call that just failed; none when it says nothing. The
+// office's own copy of the message is given back to it.
+std::optional<std::string> officeError(lok::Office &office)
+{
+    char *message = office.getError();
+    if (!message)
+        return std::nullopt;
+    std::string words = message;
+    office.freeError(message);
+    return words;
+}
+
 } // namespace
 
 EngineOffice::EngineOffice(std::unique_ptr<ProfileSlot> profile,
@@ -188,11 +211,9 @@
                                                     std::unique_ptr<ProfileSlot> profile,
                                                     std::string &error)
 {
-    lok::Office *office = lok::lok_cpp_init(installDir.c_str(), profile->url().c_str());
-    if (!office) {
-        error = "the office in " + installDir + " could not be started";
+    lok::Office *office = startOffice(installDir, *profile, error);
+    if (!office)
         return nullptr;
-    }
     const fs::path folder = profile->folder();
     return std::unique_ptr<EngineOffice>(new EngineOffice(std::move(profile), folder, office));
 }
@@ -201,11 +222,9 @@
                                                                 const ProfileSlot &profile,
                                                                 std::string &error)
 {
-    lok::Office *office = lok::lok_cpp_init(installDir.c_str(), profile.url().c_str());
-    if (!office) {
-        error = "the office in " + installDir + " could not be started";
+    lok::Office *office = startOffice(installDir, profile, error);
+    if (!office)
         return nullptr;
-    }
     return std::unique_ptr<EngineOffice>(new EngineOffice(nullptr, profile.folder(), office));
 }
 
@@ -342,11 +361,9 @@
                          : kind == FileKind::Binary ? Refusal::NotADocument
                                                     : Refusal::Corrupt;
         // The office's words explain damage; what is no document needs none.
-        if (char *message = m_office->getError()) {
-            if (result.refusal != Refusal::NotADocument)
-                result.detail = message;
-            m_office->freeError(message);
-        }
+        const std::optional<std::string> words = officeError(*m_office);
+        if (words && result.refusal != Refusal::NotADocument)
+            result.detail = *words;
         return result;
     }
     bool document = loaded->getDocumentType() == LOK_DOCTYPE_TEXT;
@@ -397,11 +414,8 @@
 std::unique_ptr<lok::Document> EngineOffice::loadAny(const std::string &path, std::string &error)
 {
     std::unique_ptr<lok::Document> document(m_office->documentLoad(fileUrl(path).c_str()));
-    if (!document) {
-        char *message = m_office->getError();
-        error = message ? message : "cannot open " + path;
-        m_office->freeError(message);
-    }
+    if (!document)
+        error = officeError(*m_office).value_or("cannot open " + path);
     return document;
 }
 
